Starting the service a second time on the same data folder and listening address fails, but it still deletes request bodies that the running service is receiving. A start that cannot take its address should leave those files alone, while a successful start should still clear leftovers from a killed process.

At present start() empties the spool folder almost immediately. It removes every file there before it parses the planned faults and long before m_server->listen() tries to bind the address. The comment assumes that such files belong to a killed process, but nothing has established that at this point. If another process is serving from the same data folder, the files are bodies of requests still coming in.

Suppose one service listens on 127.0.0.1:8642 and has a spooled file named body1 for an upload in progress. A second start with the same settings deletes body1 today, and then listen() should fail because the address is taken. The user sees a harmless startup error, while the running service probably fails the upload when its handler opens the file by name. With the cleanup after listen(), the second start returns false first and body1 survives. If the first process was killed instead, the address is free, listen() succeeds and body1 is removed as before.

A successful listen() is the best evidence start() already has that no other service is running with these settings, so I tie the cleanup to it. Judging files by age would be a guess, since a slow upload can be old and a crash can be recent. The cleanup must also come before this process spools bodies of its own. HttpServer only binds the socket in listen() and serves nothing until its start() is called, so directly after listen() is a safe place. I put the loop in a small helper, so that start() only has to explain the order.

A start that fails earlier, for example on a fault text that does not parse, now leaves the leftovers in place, and the next successful start removes them. A test should put a file in the spool folder, occupy the port, and check that start() returns false with the file still there. It should then free the port and check that a successful start() removes the file.

@@ -40,6 +40,15 @@
 {
     return path.compare(kCollectionPath, Qt::CaseInsensitive) == 0
         || path.compare(kPublishingPath, Qt::CaseInsensitive) == 0;
+}
+
+// Removes the bodies of requests a killed process never finished. Only for a process that holds
+// the listening address: under a running service these files are requests still coming in.
+void removeLeftOverBodies(const QString &spoolDirectory)
+{
+    const QDir spool(spoolDirectory);
+    for (const QString &leftOver : spool.entryList(QDir::Files))
+        QFile::remove(spool.filePath(leftOver));
 }
 
 HttpAdmission smallBody(const HttpRequest &request)
@@ -71,9 +80,6 @@
             return false;
         }
     }
-    // Bodies of requests a killed process never finished.
-    for (const QString &leftOver : QDir(m_config.spoolDirectory()).entryList(QDir::Files))
-        QFile::remove(QDir(m_config.spoolDirectory()).filePath(leftOver));
     for (const QString &text : m_config.faults) {
         const std::optional<PlannedFault> fault = PlannedFault::parse(text, errorMsg);
         if (!fault)
@@ -128,6 +134,9 @@
             m_config.maxConnections, m_config.maxConnectionsPerAddress, m_config.spoolDirectory()});
     if (!m_server->listen(m_config.listenHost, m_config.listenPort, errorMsg))
         return false;
+    // Between binding and serving: a second start on a taken address has failed by now, and no
+    // request of this process has spooled a body yet.
+    removeLeftOverBodies(m_config.spoolDirectory());
     if (m_config.publicUrl.isEmpty()) {
         const QString host = m_config.listenHost.contains(u':')
             ? QStringLiteral("[%1]").arg(m_config.listenHost)
